NaturalCompare stops telling numbers apart once they are large. Two texts whose digit runs are both past the 32-bit maximum, such as "Scan 20240115123456" and "Scan 20240115123457", compare as equal, so a naturally sorted list can show long timestamps or serial numbers in the wrong order. Digit runs should compare by their true numeric value however long they are. Texts that differ in such a number will then return -1 or 1 where they return 0 today. Smaller numbers must keep their present order, and leading zeros must still make no difference.

When both texts have a digit at the current position, NaturalCompare calls readNumber on each side and compares the two std::uint32_t results. readNumber accumulates in 64 bits, stops adding digits once value is past kMax, and returns kMax for anything larger. That protects the arithmetic from overflow, but it also maps every number above 4294967295 to that same value. The comparison then sees va equal to vb and continues after both runs as if the numbers were the same.

With "Scan 20240115123456" and "Scan 20240115123457", both runs have 14 digits and both read as 4294967295. The loop continues, both texts are used up, and the result is 0. The same happens at the boundary: "5000000000" and "4294967295" are different numbers, yet they also give 0 because the first is clamped to the second. A tie is a wrong answer here, because the function promises to order digit runs as numbers.

This matters because ListSortProxy uses NaturalCompare for its natural ordering, and the add-contacts form checks its result for a nonzero value before acting on it. For both of them 0 means that the texts do not differ. Values such as date-and-time stamps, serial numbers or long phone numbers easily exceed ten digits, so rows that differ only there probably end up in whatever order they arrived in.

Widening the result to 64 bits would only move the limit. Runs of 20 digits can already exceed the 64-bit maximum, so the function would still need a clamp, and the accumulation would need a more careful overflow check. The number itself is not needed anyway, only the order of two numbers. For decimal digits without leading zeros that order follows directly from the text: the run with more digits is larger, and between runs of equal length the first differing digit decides.

So I replace readNumber with readDigits, which skips the leading zeros, moves pos past the whole run and returns a view of the significant digits. A second helper, compareDigits, compares the sizes of two such views first and then uses std::mismatch to find the first differing digit. No arithmetic on the value remains, so there is nothing to overflow or clamp. The views point into the caller's text, so nothing is allocated. For the two "Scan" texts the sizes are both 14, the mismatch is 6 against 7, and the result becomes -1. For "5000000000" against "4294967295" the first digits differ, 5 against 4, and the result becomes 1.

Leading zeros need care, because comparing raw run lengths would put "a01" after "a1". With the zeros skipped, both sides yield the single digit "1" and the loop continues as it does today. A run made only of zeros yields an empty view, so "a0" and "a000" still tie, and an empty view is shorter than any nonzero number, which puts zero first. Ordinary numbers keep their order too: "Item 2" against "Item 10" compares one digit with two and gives -1, as the numeric comparison does now.

The fixed-width types and numeric_limits lose their purpose in this code, so their includes give way to <algorithm>, which std::mismatch needs. The description at the top should also say that the length of a digit run does not matter. The signature and the -1, 0 or 1 results stay as they are. The one difference that callers can notice is that different numbers at or above the old limit no longer tie, and it still has to be checked that nothing relies on that tie.

A test should pin the two "Scan" texts in both directions, the boundary pair "4294967295" and "4294967296", and a pair with more than 20 digits so that a 64-bit limit would also fail. It should also confirm that a long number with extra leading zeros equals the same number without them, that "a0" equals "a000", and that text following two equal long runs still decides the order.

@@ -1,12 +1,12 @@
 /*
  * Provides two string comparisons that return -1, 0 or 1. NaturalCompare walks both texts
- * together: digit runs compare as numbers, ASCII-range letters ignore case and other characters
- * compare by code unit. AsciiCaseCompare folds only A to Z and puts a shorter common prefix first.
+ * together: digit runs compare as numbers whatever their length, ASCII-range letters ignore case
+ * and other characters compare by code unit. AsciiCaseCompare folds only A to Z and puts a shorter
+ * common prefix first.
  */
 #include "controls/NaturalCompare.h"
 
-#include <cstdint>
-#include <limits>
+#include <algorithm>
 
 namespace brimwell::ui {
 
@@ -19,20 +19,30 @@
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// The value of the digit run at `pos`, saturated at the largest unsigned
-// 32-bit number; `pos` moves past the run.
-std::uint32_t readNumber(QStringView s, qsizetype& pos)
+// The digit run at `pos` without its leading zeros, so a run of zeros gives an
+// empty view; `pos` moves past the run.
+QStringView readDigits(QStringView s, qsizetype& pos)
 {
-    // Accumulates in 64 bits and stops adding digits once past the 32-bit maximum, so a long run
-    // cannot overflow; "99999999999" reads as 4294967295.
-    std::uint64_t value = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    while (pos < s.size() && isDigit(s[pos])) {
-        if (value <= kMax)
-            value = value * 10 + (s[pos].unicode() - '0');
+    while (pos < s.size() && s[pos].unicode() == '0')
         ++pos;
-    }
-    return static_cast<std::uint32_t>(value > kMax ? kMax : value);
+    const qsizetype first = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.mid(first, pos - first);
+}
+
+// Orders two results of readDigits by numeric value. The digits are never
+// converted to an integer, so their count has no limit.
+int compareDigits(QStringView a, QStringView b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // At equal length the first differing digit decides.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end())
+        return 0;
+    return sign(int(diff.first->unicode()) - int(diff.second->unicode()));
 }
 
 }  // namespace
@@ -56,9 +66,9 @@
         // Equal numbers continue after both runs, so leading zeros make no difference and "a01"
         // equals "a1".
         if (da && db) {
-            const std::uint32_t va = readNumber(a, i), vb = readNumber(b, j);
-            if (va != vb)
-                return va < vb ? -1 : 1;
+            const QStringView na = readDigits(a, i), nb = readDigits(b, j);
+            if (const int order = compareDigits(na, nb); order != 0)
+                return order;
             continue;
         }
         // A digit sorts before any non-digit at the same position.
